followingSamePitch, samePitch and samePitchClass each collect a value from the selected notes and then test the notes against it, and each writes both halves out by hand. The two halves must read the same value, or a command silently selects the wrong notes. State that rule once in NoteSelection, with the same selections as today for every input.

The three selection commands followingSamePitch, samePitch and samePitchClass have the same core. Each fills a std::set<int> from the selected notes and then asks, for each note in the list, whether its own value is in that set. The value is notes[i].pitch in two of them and notes[i].pitch % 12 in the third. In samePitchClass the remainder is therefore written twice, once when gathering and once when testing. If one of the two were changed alone, the code would still compile and the command would quietly return wrong indices.

I put the gathering and the test into one function, sharesWithSelected, which takes the selected indices and a function that reads the key from a note. It returns a predicate that can go straight to where. I considered having it return the finished NoteSelection instead, which would suit samePitch and samePitchClass. However, followingSamePitch also requires n.start >= *from - QuarterNotes(gestureTolerance), so it needs a test that it can combine with its own condition. Returning only the set of keys would also work, but then each command would still have to apply the key function a second time, which is the repetition I want to remove.

The predicate is used after sharesWithSelected has returned, so it must own its data. I move the set into the closure and capture keyOf by value, because a reference to the local set would dangle. The keys stay int, as they are now, so the pitch converts from std::uint8_t as before and the remainder is already an int. With nothing selected the set is empty and the predicate rejects every note, so samePitch and samePitchClass still return an empty selection. The early return in followingSamePitch has to stay ahead of the test, since the lambda dereferences from.

Take three notes with pitches 61, 73 and 64 and the selection {0}. Under the present lines samePitch gathers {61} and returns {0}, while samePitchClass gathers {1} and returns {0, 1}, because 73 also leaves 1. Under the new lines the key sets are the same {61} and {1}, and so are the results. For followingSamePitch, take pitches 61, 61 and 64 at starts 0, 1 and 2 with the selection {1}. The note at 0 has the right pitch but starts too early, and the note at 2 has the wrong pitch, so the result is {1} both before and after.

The signatures do not change, so the roll engine's calls to samePitch and samePitchClass compile as they are. Since this is a pure refactoring, the existing tests should pass untouched, including the one that expects {3} from followingSamePitch with {3} selected. If I were to pin anything down further, it would be the octave pair 61 and 73, which samePitch must keep apart and samePitchClass must join, and an empty selection for all three commands.

@@ -47,6 +47,21 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         if (chosen(notes[i])) out.insert(out.end(), static_cast<std::int64_t>(i));
     return out;
+}
+
+int pitchOf(const PartNote& n) {
+    return n.pitch;
+}
+
+// A test for where: whether a note shares its key, the int that keyOf reads from it, with one of
+// the selected notes. It passes no note when nothing is selected.
+auto sharesWithSelected(const std::vector<PartNote>& notes,
+                        const std::vector<std::size_t>& selected, auto keyOf) {
+    std::set<int> keys;
+    for (auto i : selected)
+        keys.insert(keyOf(notes[i]));
+    // The test outlives this call, so it takes the keys along instead of referring to them.
+    return [keys = std::move(keys), keyOf](const PartNote& n) { return keys.contains(keyOf(n)); };
 }
 
 std::optional<QuarterNotes> earliestSelectedStart(const std::vector<PartNote>& notes,
@@ -164,11 +179,9 @@
     // There is no position to fall back on here, and the test below dereferences from, so this
     // return has to come first.
     if (!from) return {};
-    std::set<int> pitches;
-    for (auto i : selected)
-        pitches.insert(notes[i].pitch);
+    const auto sharesPitch = sharesWithSelected(notes, selected, pitchOf);
     return where(notes, [&](const PartNote& n) {
-        return n.start >= *from - QuarterNotes(gestureTolerance) && pitches.contains(n.pitch);
+        return n.start >= *from - QuarterNotes(gestureTolerance) && sharesPitch(n);
     });
 }
 
@@ -223,19 +236,16 @@
 
 NoteSelection NoteSelection::samePitch(const std::vector<PartNote>& notes,
                                        const NoteSelection& selection) {
-    std::set<int> pitches;
-    for (auto i : NoteEditing::selectedIndices(selection, notes))
-        pitches.insert(notes[i].pitch);
-    return where(notes, [&](const PartNote& n) { return pitches.contains(n.pitch); });
+    const auto selected = NoteEditing::selectedIndices(selection, notes);
+    return where(notes, sharesWithSelected(notes, selected, pitchOf));
 }
 
 NoteSelection NoteSelection::samePitchClass(const std::vector<PartNote>& notes,
                                             const NoteSelection& selection) {
-    std::set<int> classes;
+    const auto selected = NoteEditing::selectedIndices(selection, notes);
     // Pitches an octave apart leave the same remainder: 61 and 73 both give 1.
-    for (auto i : NoteEditing::selectedIndices(selection, notes))
-        classes.insert(notes[i].pitch % 12);
-    return where(notes, [&](const PartNote& n) { return classes.contains(n.pitch % 12); });
+    const auto pitchClassOf = [](const PartNote& n) { return n.pitch % 12; };
+    return where(notes, sharesWithSelected(notes, selected, pitchClassOf));
 }
 
 NoteSelection NoteSelection::samePosition(const std::vector<PartNote>& notes,
